Some taggers store an enhanced ID3v1 block, starting with "TAG+", directly before the final 128 bytes, which continues the title, performer and album past 30 bytes. We ignore it today, so long names come out cut off. When the source is a regular file that can be read at an offset, v1title, v1performer and v1album should include that continuation. Tags without the block must read as before.

The loop over `kFields` takes each value from `tag.substr(field.offset, field.length)`, and `tag` covers just the 128 bytes that start with "TAG". A title, performer or album therefore ends at its 30-byte field, even when the file carries the rest. The enhanced block is 227 bytes long and stands immediately before those 128 bytes. After its four-byte "TAG+" marker it holds 60 more bytes each for title, performer and album, at offsets 4, 64 and 124.

`ByteSource` already offers what is needed to reach it. `fileBytes()` gives the size of the whole file, and `readAt()` copies from an absolute offset without moving `position()`, so whatever reads on after the ID3v1 tag is not disturbed. Consuming the source with `read` and `unread` would put that at risk. The block is accepted only if the file has at least 355 bytes, all 227 bytes arrive and they begin with "TAG+". A 354-byte file is too short, while in a 355-byte file the block starts at offset 0. A stream without a file size, or a source whose `readAt()` returns 0, gives the same frames as now.

I join the raw bytes before they reach `_addV1Frame`, not two finished texts. Take the title "Concerto for Two Violins in D Minor Live", which has 40 characters. Its first 30 bytes are "Concerto for Two Violins in D " with a trailing space, and the block continues with "Minor Live" and 50 zero bytes. At present the frame gets only those 30 bytes. With the join it gets 90 bytes, and the space between "D" and "Minor" survives because it is now inside the text. Joining two separately trimmed texts would lose it. I also prefer extending the existing ids to adding new pseudo-frames, because anything that already asks for `v1title` then gets the full name.

Two cases must not pick up the continuation. If the 128-byte field contains a zero byte, its text has already ended, so it stays as it is. If the continuation has no text, appending it could do harm: "Foo" padded with 27 spaces, followed by 60 zero bytes, could keep its padding, since those spaces would no longer stand at the end of the data. Such a field stays at 30 bytes and gives what it gives now. One consequence is that a field of 30 blanks with text in the block now yields that text. The genre, year and comment have no entry in `kEnhancedFields` and pass through unchanged, and the track number is still read directly from `tag`.

The visible effects are the longer values and a `rawData` of 90 bytes for a continued field. Any code that assumes 30 bytes there still has to be checked. Tests should pin down the joined title, the space at the 30-byte boundary, the space-padded short title, a block with a wrong marker, the sizes 354 and 355, and a source without a file size.

@@ -46,6 +46,40 @@
     return reference;
 }
 
+// The enhanced tag that may stand right before the 128 bytes: it starts with "TAG+" and carries
+// three of the fields on past their 30 bytes. Offsets count from its own start.
+constexpr std::size_t kEnhancedSize = 227;
+constexpr std::array<Field, 3> kEnhancedFields = {{
+    {"v1title", 4, 60},
+    {"v1performer", 64, 60},
+    {"v1album", 124, 60},
+}};
+
+// The bytes of the enhanced tag; empty when there is none or the source cannot reach it.
+std::string readEnhanced(ByteSource& source) {
+    constexpr std::uint64_t kFromEnd = kEnhancedSize + 128;
+    const std::optional<std::uint64_t> total = source.fileBytes();
+    if (!total || *total < kFromEnd) return {};
+    std::string bytes(kEnhancedSize, '\0');
+    if (source.readAt(*total - kFromEnd, bytes.size(), bytes.data()) != bytes.size()) return {};
+    if (!bytes.starts_with("TAG+")) return {};
+    return bytes;
+}
+
+// The field's bytes, with those of the enhanced tag after them when the text goes on there. A
+// zero byte ends the text within the field; a continuation without text would only keep the
+// blanks that fill up the field from being trimmed.
+std::string fieldBytes(const Field& field, std::string_view tag, std::string_view enhanced) {
+    std::string bytes(tag.substr(field.offset, field.length));
+    if (enhanced.empty() || bytes.find('\0') != std::string::npos) return bytes;
+    for (const Field& more : kEnhancedFields) {
+        if (more.id != field.id) continue;
+        const std::string_view rest = enhanced.substr(more.offset, more.length);
+        if (!fieldText(rest).empty()) bytes += rest;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void _addV1Frame(std::vector<Frame>& frames, std::string_view id, std::string_view rawData) {
@@ -67,8 +101,9 @@
     Id3v1Tag result;
     result.header.majorVersion = 1;
     result.header.revision = 0;
+    const std::string enhanced = readEnhanced(source);
     for (const Field& field : kFields)
-        _addV1Frame(result.frames, field.id, tag.substr(field.offset, field.length));
+        _addV1Frame(result.frames, field.id, fieldBytes(field, tag, enhanced));
     if (tag[kTrackMarker] == '\0' && tag[kTrack] != '\0') {
         result.header.revision = 1;
         _addV1Frame(result.frames, "v1track",
